The hang tests depend on reaching their last lines. If a request throws halfway, the first one leaves the camera stopped with SIGSTOP, and the polling one destroys a thread that is still joinable, which ends the whole test program. An exception inside the polling thread does the same. A local failure should show up as a failure of its own test: the camera goes on, the polling ends, and the remaining tests still run. The polling test should also begin its timed reads only once a GET of the hung sensor has been started. All present checks and limits stay.

Both tests here set up a disturbance and take it back by hand at the end. `ARequestOfManyReadsWaitsForOneCall` sends SIGSTOP to the camera before its loop and SIGCONT after it. `OthersAreAnsweredWhileSomebodyPollsAHungSensor` starts a `std::thread`, and at the end it sets `polling` to false and calls `poller.join()`. Neither cleanup happens unless control reaches those final statements.

Control can leave earlier. `Manager` documents that local failures, such as a malformed OID, throw `std::runtime_error` or `std::invalid_argument`, and the test framework normally turns an exception from a test body into a failure. That works only if the stack can unwind safely, and in these two tests it cannot.

Take the stopped camera first. Suppose the GET of 2000 copies of `rangePanLeftLimit` throws. Under the present lines the SIGCONT is skipped, so the fixture is torn down while the camera is still stopped. A stopped process does not act on SIGTERM, and the harness's `Camera` fails a test whose camera does not end cleanly. The real cause would therefore probably be followed by a delay and a second, misleading failure.

The polling test is worse. Suppose `other.get(oids::sysUpTime)` throws when `round` is 3. Unwinding destroys `poller` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole program ends, and any later tests in the same process never run. The same thing happens from the other side: if the `Manager` constructor or `manager.get` throws inside the lambda, the exception leaves the thread function, which also means `std::terminate`.

I want the cleanup tied to scope, which is how the harness already treats its processes. A small `StoppedProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor. Wrapping the test body in a try block would also work, but it would need a handler that rethrows, and it would not cover an early `return` from an `ASSERT_` macro. A destructor covers both of those exits and the normal one.

The two results of `kill` that are checked today must stay checked. An `ASSERT_` macro does not fit into a constructor, so `StoppedProcess` throws `std::system_error` with `errno` when SIGSTOP cannot be sent. That still fails the test before the loop starts, and it says why. The destructor checks SIGCONT with `EXPECT_EQ`, so a failed resume is still reported. If the constructor throws, the destructor does not run, which is right because nothing has been stopped. I also delete the copy operations, since a copy would resume the process too early.

For the thread I use an `ObjectPoller` that owns the flag, a counter and the thread. Its destructor sets `polling_` to false and joins. With the same exception at `round` 3, unwinding now waits for the poller and then passes the exception on to the framework. `std::jthread` would join by itself, but it needs C++20, and nothing in these lines needs more than C++17. It would not help with an exception inside the thread either.

That inner case needs a catch in the thread function. `poll` catches `std::exception` and reports it with `ADD_FAILURE`, naming the object and the text of the exception. Both exception types that `Manager` documents derive from `std::exception`, so local failures there are covered. The framework accepts failures from other threads where it is built with pthreads, which I take to be so on a platform that has SIGSTOP.

Catching the exception creates a new need. A poller that fails at once no longer takes the program down, so the test body would go on to make its timed reads with nobody polling. The counter `sent_` solves that: `poll` increments it just before each GET, and the body waits with `eventually` until it is above zero. If the `Manager` of the poller cannot be built, `sent_` stays 0, the `ASSERT_TRUE` fails after the stretched 5 s deadline, and the body returns. The thread has then already reported the cause. In a normal run the wait should be short, and the 200 ms before the first read now count from a point where a GET has been started, not merely a thread.

I deliberately do not check how many GETs the poller manages, or what they return. How long the agent holds a request for the hung sensor is its own affair, and the poller allows 20 s for it, stretched with `patient`. One started GET is all that the code guarantees. The rhythm stays as it is too: `next` advances by one second per turn, and `sleep_until` returns immediately if the GET has taken longer than that.

Order matters in two places. Inside `ObjectPoller`, `thread_` has to be the last member, because members are initialised in the order of their declaration and the thread uses `polling_` and `sent_` from its first moment. The lambda captures `peer` and `object` by value, so the temporary strings of the constructor call may disappear. Inside the test, `poller` is a local variable, so it ends before the fixture and its agent do. It must not be declared `const`, because the thread modifies its members.

The end of the polling test still takes as long as the GET in progress, up to its timeout, plus what remains of the one-second sleep. A condition variable could cut that sleep short, but it would add more machinery than a second at the end of this test is worth. The limit of 2500 ms on the SET is evaluated before `poller` ends, so the joining cannot distort it. No separate test of the two helpers seems necessary: the existing tests use their normal path, and the new precondition fixes the one fact that the timed reads rely on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A camera or a service that hangs, and the rest of the agent.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,28 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+/** A process that is stopped until the object ends, however the test is left. */
+class StoppedProcess {
+public:
+    /** @throws std::system_error when the process cannot be stopped */
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        if (kill(pid_, SIGSTOP) != 0) {
+            throw std::system_error(errno, std::generic_category(), "SIGSTOP");
+        }
+    }
+
+    /** Lets the process go on; the test fails when that is not possible. */
+    ~StoppedProcess() {
+        EXPECT_EQ(kill(pid_, SIGCONT), 0);
+    }
+
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+private:
+    pid_t pid_;
+};
+
 /** A dome whose processes hang. */
 class HangTiming : public CameraAgent {
 protected:
@@ -41,13 +67,51 @@
     }
 };
 
+/** Sends a GET of an object about each second, each waiting up to 20 s, in a thread that ends with this object. */
+class ObjectPoller {
+public:
+    ObjectPoller(const std::string &peer, const std::string &object)
+        : thread_([this, peer, object] { poll(peer, object); }) {}
+
+    /** Waits for the GET that is in progress, up to its timeout. */
+    ~ObjectPoller() {
+        polling_ = false;
+        thread_.join();
+    }
+
+    /** Number of GETs so far, with the one in progress. */
+    int sent() const {
+        return sent_;
+    }
+
+private:
+    void poll(const std::string &peer, const std::string &object) {
+        try {
+            Manager manager(peer);
+            manager.setTimeout(patient(seconds(20)));
+            for (Clock::time_point next = Clock::now(); polling_; next += seconds(1)) {
+                ++sent_;
+                manager.get(object);
+                std::this_thread::sleep_until(next + seconds(1));
+            }
+        } catch (const std::exception &error) {
+            // An exception that leaves a thread would end the whole test program.
+            ADD_FAILURE() << "polling " << object << ": " << error.what();
+        }
+    }
+
+    std::atomic<bool> polling_ = true;
+    std::atomic<int> sent_ = 0;
+    std::thread thread_; ///< the last member, because it uses the others from its start
+};
+
 class HangSlowTiming : public HangTiming {};
 
 } // namespace
 
 TEST_F(HangTiming, ARequestOfManyReadsWaitsForOneCall) {
     // With the camera stopped, no call of the core library can be answered.
-    ASSERT_EQ(kill(camera_.pid(), SIGSTOP), 0);
+    const StoppedProcess stopped(camera_.pid());
     for (const auto &[object, count] :
          {std::pair(oids::rangePanLeftLimit, 2000), std::pair(oids::rangeMaximumPreset, 10),
           std::pair(oids::temperature, 10), std::pair(oids::inputStatus, 10)}) {
@@ -58,7 +122,7 @@
         // The same GET, sent right after, must come back within 500 ms.
         EXPECT_LT(timeOfGet(objects), milliseconds(500)) << object;
     }
-    ASSERT_EQ(kill(camera_.pid(), SIGCONT), 0);
+    // The camera goes on when stopped ends, which is before the fixture ends the agent and the camera.
 }
 
 TEST_F(HangTiming, AFailedReadNamesItsVarbind) {
@@ -78,17 +142,9 @@
     constexpr int kRounds = 12;
     // Every temperature call hangs for 600000 ms, far longer than the test.
     control("delay", "temperature", "*", "600000", "--always");
-    std::atomic<bool> polling = true;
-    std::thread poller([this, &polling] {
-        Manager manager(agent_.peer());
-        manager.setTimeout(patient(seconds(20)));
-        // The poller sends one GET of the hung sensor about each second, each waiting up to 20 s,
-        // until polling turns false.
-        for (Clock::time_point next = Clock::now(); polling; next += seconds(1)) {
-            manager.get(oids::temperature);
-            std::this_thread::sleep_until(next + seconds(1));
-        }
-    });
+    ObjectPoller poller(agent_.peer(), oids::temperature);
+    // The reads below prove something only if somebody polls the hung sensor.
+    ASSERT_TRUE(eventually(seconds(5), [&poller] { return poller.sent() > 0; }));
     Manager other(agent_.peer());
     // With a 1 s timeout, a request that is held up behind the sensor counts as not answered.
     other.setTimeout(seconds(1));
@@ -105,7 +161,5 @@
     set(oids::positionPan, position_commands::stop());
     // A SET of pan must also be done within 2500 ms during the polling.
     EXPECT_LT(since(stop), milliseconds(2500));
-    polling = false;
-    // join waits for the poller's GET that is in progress, up to its 20 s timeout.
-    poller.join();
+    // The end of poller waits for its GET that is in progress, up to the timeout of 20 s.
 }
